Comparing an Integer with a Currency amount builds two decimal strings just to answer yes or no, although both values are stored as integers. Let numbersEqual compare this pair directly, whichever comes first, with the same results, so that comparisons of such fields cost less.

numbersEqual handles two values of one kind without building text, but every mixed pair falls through to comparing canonicalNumber(a) with canonicalNumber(b). The comment there uses Integer 3 and Currency 30000 as its example: both become "3" and are equal. That answer is right, but it takes two std::string objects to reach it. Value already holds both numbers as std::int64_t, with Currency scaled by 10000, so the text adds nothing for this pair. The value rules and the table pairing both call numbersEqual on field values, so the work probably recurs for many records.

I want a direct comparison for this pair only. Scaling the Integer up by 10000 looks simplest, but signed multiplication can overflow for a large std::int64_t. Going the other way is safe: the Currency amount must leave no remainder when divided by 10000, and its quotient must equal the Integer. Pairs with a Decimal or a Double stay on canonical text, because a Decimal is stored as text and a Double would need its own rules for rounding and range.

For Integer 3 and Currency 30000, the remainder is 0 and the quotient is 3, so the result stays true. For Integer 3 and Currency 30001, the present comparison sets "3" against the text of 3.0001 and gives false; the new one sees remainder 1 and also gives false. Without the remainder check, integer division would drop the fraction and wrongly call them equal. Negative amounts work too: -30000 divides to -3 with remainder 0.

The arguments can arrive in either order, so both orders need the direct comparison. Results must not move, because record hashes use the canonical text and have to agree with equality. A test should pin down both orders, zero, a negative amount, a fractional amount and an Integer too large to scale by 10000. Two comments also need correcting: the file's opening description of numbersEqual, and the mixed-kind example, which should name a pair that still goes through text.

@@ -2,7 +2,8 @@
  * Gives numbers of the four numeric kinds one decimal text, so that they compare by value whatever
  * their kind. appendCanonicalNumber builds that text kind by kind, passing Currency and Double
  * through trimDecimal, and canonicalNumber wraps it in a fresh string. numbersEqual compares two
- * values of one kind directly and otherwise compares their canonical texts.
+ * values of one kind, or an Integer and a Currency, directly and otherwise compares their canonical
+ * texts.
  */
 #include "compare/number_value.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using foxpro::Value;
+
+// Whether an Integer and a Currency amount (times 10000) are the same value. Dividing the amount
+// cannot overflow, as multiplying the Integer could; the remainder check keeps 3.0001 from
+// passing for 3.
+bool integerEqualsCurrency(std::int64_t integer, std::int64_t tenThousandths) {
+    return tenThousandths % 10000 == 0 && tenThousandths / 10000 == integer;
+}
 
 // Drops the zeros after the point and a point with nothing after it, and
 // writes minus zero as zero: the canonical form of decimals ("12.50" ->
@@ -124,7 +132,14 @@
                 break;
         }
     }
-    // Mixed kinds meet here: Integer 3 and Currency 30000 both give "3" and are equal.
+    // Integer 3 and Currency 30000 are equal, and both are whole numbers that need no text.
+    if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Currency) {
+        return integerEqualsCurrency(a.asInteger(), b.asInteger());
+    }
+    if (a.kind() == Value::Kind::Currency && b.kind() == Value::Kind::Integer) {
+        return integerEqualsCurrency(b.asInteger(), a.asInteger());
+    }
+    // The other mixed kinds meet here: Integer 3 and Double 3.0 both give "3" and are equal.
     return canonicalNumber(a) == canonicalNumber(b);
 }
 
